The title screen barely answers a finger that lands outside its buttons. A touch there is claimed, but the particle trail meant to follow the finger never starts, and the two girls go on with their fixed loops.

The trail should appear where the finger goes down and follow it until it lifts. Touching a girl should set off a star burst at the finger and make her do her own act at once, with its sounds, before her usual loop carries on from there. Quick taps must not cut an act short. The buttons and the untouched loops should behave as they do today.

The end of onTouchBegan() is where the gap lies. When a touch misses the play button, the function returns true and does nothing else. The touch is claimed, so its moves reach onTouchMoved(), which sets the position of trailEffect, and its end reaches onTouchEnded(), which calls stopSystem() on it. The began handler never calls resetSystem(), so the two handlers steer and stop an effect that the touch has not started. The effect is probably created stopped, ready for such a call.

The girls have the same kind of gap. loopGirl1() and loopGirl2() each hand their girl a repeatForever() action, and the touch handler has no branch for either of them. For a children's title screen that is a missed answer, because the girls are the obvious things to poke. The layer also owns a starBurst effect, which the touch handler leaves alone and which suits this purpose well.

A touched girl has to leave her loop at its present point and act at once. The simplest idea is to play the act's animation straight from the touch handler, but the loop would keep running underneath. If I touch the first girl 2.9 s into her round, the loop's own ReadingBook call comes 0.1 s later and restarts the animation, and a second set of sounds starts on top of the first. So the loop has to be restarted together with the act.

Stopping the loop needs care. stopAllActions() on the girl is wrong, because a Timeline is itself an action that runs on a node, and the girl's timeline probably runs on the girl. It would end with the loop, and she would freeze. I therefore give the loop and the sound steps a tag of their own and use stopActionsByTag(), which leaves the untagged timeline running.

The next question is how the loop resumes after the act. I could build a one-off sequence that ends by starting the loop again, but that means an action stopping its own tag in the middle of its step. A round is a cycle, though, so the same cycle can simply begin at the act. For a touched girl the order becomes act, rest plus 0.5 s, Breath, 2.5 s, and round again. The period stays 8.5 s for the first girl and 7 s for the second.

The two loops already share their shape: 0.5 s, Breath, 2.5 s, the act, then a rest. They differ in the act's animation, in the rest of 5.5 s or 4 s, and in the three sounds that only the first girl has. I put these differences in a small table and let one function start either loop. loopGirl1() and loopGirl2() stay as members, since the class declares them, and they start the round in its usual order. An untouched girl therefore keeps the delays she has now.

The sounds need one change of form. timed() takes an initializer list, which cannot be built from a table at run time, so I build the same waits and calls as a vector and pass it to sequence(). The sounds still come 1, 2 and 3 s after the reading starts, and they still run beside the loop without holding it up. They carry the loop's tag too, so a restart also ends any sound step that is still waiting.

Take a touch on the first girl 1 s into her round. Under the present lines nothing happens, and she starts ReadingBook 2 s later, at 3 s of the round. With the new code she starts it on the next frame, her sounds follow 1, 2 and 3 s after that start, Breath comes 6 s after it, and the next reading comes 8.5 s after it. The second girl plays HorseAni in the same way, with Breath 4.5 s later and the next HorseAni 7 s after the first.

Repeated taps are the main edge case. If each tap restarted the act, a child tapping twice a second would keep the first girl at the start of her reading, and her first sound, which waits 1 s, would never come. So I ask the timeline whether it is playing and whether its current frame lies within the act's range. If so, the burst still answers the finger but the act runs on. A touch during Breath does interrupt, because the idle movement is not worth protecting.

A press on moreFun needs a decision, because its branch does not return and the touch is still tested against play. I keep that order and store the result of the hit test in onMore. A touch spent on that button then returns true before it reaches the girls or the trail. Otherwise a girl whose box overlaps the button would start acting while the store page opens.

For any other claimed touch, the trail is moved to the finger before resetSystem(), so the first particles do not appear at the place of the previous touch. If a finger goes down at (300, 200) in the layer's space and moves to (340, 220), the present code only moves an effect that the touch never started. The new code starts it at (300, 200), and the existing handlers move it to (340, 220) and stop it when the finger lifts. listenToTouches() treats a cancelled touch as an ended one, so the trail stops in that case as well.

Two fingers bring up one further case. If one finger is drawing a trail while another presses play, removeAllListeners() means that the first finger's end never arrives, and the trail would keep emitting into the scene change. The play branch therefore stops the trail if it is active. The check keeps an ordinary press from stopping an effect that is not running. With two fingers away from the buttons, the single effect follows whichever moved last and stops when either lifts, which I accept for a decoration.

Some points rest on the assets. The girls need a content size in the scene file, since a box of size 0 can hardly be hit, and I expect them to have one as the buttons do. The star burst should have a finite duration, which its role suggests but which still has to be checked. A girl whose node is missing is replaced by a hidden one, so isShown() keeps her out of the hit test.

A test should pin down both orders of the round. Untouched, the first girl should play Breath at 0.5 s and ReadingBook at 3 s. Touched during Breath, she should be in ReadingBook after one tick, and a second touch during the act should not send its frame back to the start. A touch on empty ground should make trailEffect active at that point and inactive after its end, while a press on moreFun should leave it inactive.

@@ -2,10 +2,13 @@
  * Runs the title screen from its first frame to the change to the level map. init() loads the
  * nodes and their timelines, onEnter() adds music, sound button, band and promotion panel, and
  * onEnterTransitionDidFinish() sets the animations going. Touches arrive in onTouchBegan(), which
- * handles both buttons itself; a claimed touch goes on to the move and end handlers, which steer
- * the trail effect. The stored isOnMain flag is true from onEnter() until play is pressed.
+ * handles both buttons itself, lets a touched girl do her act and starts the trail effect; a
+ * claimed touch goes on to the move and end handlers, which steer and stop the trail. The stored
+ * isOnMain flag is true from onEnter() until play is pressed.
  */
 #include "shell/MainMenu.h"
+
+#include <vector>
 
 #include "app/keys.h"
 #include "app/scenes.h"
@@ -26,6 +29,72 @@
 constexpr const char* kStorePage = "market://search?q=pub:Orvel+Works";
 
 
+// What sets one girl's round apart. Every round is: wait, Breath, wait, the act, rest.
+struct GirlRound {
+    const char* act;                  // an animation of her scene file
+    float rest;                       // seconds from the start of the act to the end of the round
+    std::vector<const char*> sounds;  // one a second, the first 1 s after the act starts
+};
+const std::array<GirlRound, 2> kGirlRounds{{
+    {"ReadingBook", 5.5f,
+     {"sounds/MainExpression/1.mp3", "sounds/MainExpression/2.mp3", "sounds/MainExpression/3.mp3"}},
+    {"HorseAni", 4.0f, {}},
+}};
+constexpr float kBreathAt = 0.5f;
+constexpr float kActAfterBreath = 2.5f;
+
+// Marks a girl's loop and her sounds. Her timeline is an action on the same node without this tag,
+// so stopping by the tag ends the round and keeps the timeline.
+constexpr int kRoundTag = 1;
+
+void performAct(MainMenu& menu, size_t i) {
+    menu.girlTimelines[i]->play(kGirlRounds[i].act, false);
+    if (kGirlRounds[i].sounds.empty()) return;
+    std::vector<engine::ActionPtr> steps;
+    for (const char* file : kGirlRounds[i].sounds) {
+        steps.push_back(engine::delay(1.0f));
+        steps.push_back(engine::call([&menu, file] { menu.playEffect(file, false); }));
+    }
+    // Runs as a second action beside the loop, so it does not hold the loop up.
+    auto sounds = engine::sequence(steps);
+    sounds->setTag(kRoundTag);
+    menu.girlNodes[i]->runAction(sounds);
+}
+
+// Starts the girl's loop afresh. With actFirst the same cycle begins at the act.
+void startRounds(MainMenu& menu, size_t i, bool actFirst) {
+    using namespace engine;
+    const float rest = kGirlRounds[i].rest;
+    auto breathe = [&menu, i] { menu.girlTimelines[i]->play("Breath", false); };
+    auto act = [&menu, i] { performAct(menu, i); };
+    auto loop = repeatForever(
+        actFirst ? sequence({call(act), delay(rest + kBreathAt), call(breathe), delay(kActAfterBreath)})
+                 : sequence({delay(kBreathAt), call(breathe), delay(kActAfterBreath), call(act), delay(rest)}));
+    loop->setTag(kRoundTag);
+    menu.girlNodes[i]->stopActionsByTag(kRoundTag);
+    menu.girlNodes[i]->runAction(loop);
+}
+
+bool isActing(const MainMenu& menu, size_t i) {
+    const engine::Timeline& timeline = *menu.girlTimelines[i];
+    const engine::TimelineAnimation* act = timeline.animation(kGirlRounds[i].act);
+    const int frame = timeline.currentFrame();
+    return act && timeline.isPlaying() && frame >= act->start && frame <= act->end;
+}
+
+// Bursts stars at p when it is on a girl and has her act at once. An act under way runs on, so
+// quick taps do not keep cutting it off.
+void answerGirlTouch(MainMenu& menu, engine::Vec2 p) {
+    for (size_t i = 0; i < menu.girlNodes.size(); ++i) {
+        engine::Node* girl = menu.girlNodes[i];
+        if (!girl->isShown() || !girl->boundingBox().contains(p)) continue;
+        menu.starBurst->setPosition(p);
+        menu.starBurst->resetSystem();
+        if (!isActing(menu, i)) startRounds(menu, i, true);
+        return;
+    }
+}
+
 } // namespace
 
 // The layer needs the scene's physics world, so the scene is made first; a layer that fails to
@@ -134,37 +203,21 @@
     loopGirl2();
 }
 
-void MainMenu::loopGirl1() {
-    using namespace engine;
-    Node* girl = girlNodes[0];
-    auto reading = [this, girl] {
-        girlTimelines[0]->play("ReadingBook", false);
-        // Runs as a second action beside the loop, so it does not hold the loop up. The sounds
-        // come 1, 2 and 3 s after the reading starts, at 4, 5 and 6 s of the round, and are done
-        // before the next round begins.
-        girl->runAction(timed({{1.0f, [this] { playEffect("sounds/MainExpression/1.mp3", false); }},
-                               {1.0f, [this] { playEffect("sounds/MainExpression/2.mp3", false); }},
-                               {1.0f, [this] { playEffect("sounds/MainExpression/3.mp3", false); }}}));
-    };
-    girl->runAction(repeatForever(sequence({delay(0.5f), call([this] { girlTimelines[0]->play("Breath", false); }),
-                                            delay(2.5f), call(reading), delay(5.5f)})));
-}
+// Her sounds come at 4, 5 and 6 s of the 8.5 s round and are done before the next one begins.
+void MainMenu::loopGirl1() { startRounds(*this, 0, false); }
 
 // One round lasts 0.5 + 2.5 + 4.0 = 7 s against 8.5 s for the first girl, so the two drift apart
-// and line up again after 119 s.
-void MainMenu::loopGirl2() {
-    using namespace engine;
-    girlNodes[1]->runAction(repeatForever(sequence({delay(0.5f), call([this] { girlTimelines[1]->play("Breath", false); }),
-                                                    delay(2.5f), call([this] { girlTimelines[1]->play("HorseAni", false); }),
-                                                    delay(4.0f)})));
-}
+// and line up again after 119 s, unless a touch on one of them shifts her round.
+void MainMenu::loopGirl2() { startRounds(*this, 1, false); }
 
 bool MainMenu::onTouchBegan(engine::Touch& touch) {
     if (!isSceneTouchEnable()) return false;
     engine::Vec2 p = convertToNodeSpace(touch.location);
-    // The point is in this layer's space and the buttons' boxes are in menuRoot's, so the test
-    // holds while menuRoot keeps its origin on the layer's and stays unscaled.
-    if (moreButton->isShown() && moreButton->boundingBox().contains(p)) {
+    // The point is in this layer's space and the boxes of the buttons and the girls are in
+    // menuRoot's, so the tests hold while menuRoot keeps its origin on the layer's and stays
+    // unscaled.
+    const bool onMore = moreButton->isShown() && moreButton->boundingBox().contains(p);
+    if (onMore) {
         stopAllEffect();
         playEffect("sounds/selection.mp3", false);
         // Does not return: the touch is still tested against play and then claimed.
@@ -177,6 +230,8 @@
         // another.
         disableSceneTouch();
         engine::director().events().removeAllListeners();
+        // Another finger may be drawing a trail, and its end no longer arrives to stop it.
+        if (trailEffect->isActive()) trailEffect->stopSystem();
         // Put off to an action, so the scene does not change in the middle of handling this touch.
         // It runs on the button, so stopAllActions() on the layer does not end it.
         playButton->runAction(engine::call([this] {
@@ -187,10 +242,16 @@
         }));
         return false;
     }
+    // A press on moreFun is spent on the store page: it reaches no girl and draws no trail.
+    if (onMore) return true;
+    answerGirlTouch(*this, p);
+    trailEffect->setPosition(p);
+    trailEffect->resetSystem();
     return true;
 }
 
-// The effect was created on this layer, so it takes positions in the layer's space.
+// onTouchBegan() has started the effect under the finger. It was created on this layer, so it takes
+// positions in the layer's space.
 void MainMenu::onTouchMoved(engine::Touch& touch) { trailEffect->setPosition(convertToNodeSpace(touch.location)); }
 
 void MainMenu::onTouchEnded(engine::Touch&) { trailEffect->stopSystem(); }
